The step that hands an optional parent component to the discovery client is written out twice, in GetServersForService and again in GetSerializedSDInfo, while GetServersWithError builds its client without saying that it has no parent. Please have the discovery clients of these three calls set up in one place, so the handling of the parent cannot drift apart. Results, signatures and error handling must stay as they are.

GetServersForService, GetServersWithError and GetSerializedSDInfo each begin by constructing a CTvServiceDiscovery from an application id and two flags. In the first and the last, a second statement follows: if parent is not null, SetParent is called with it. The constructor takes no parent, so every call that has one must remember this extra step. If a later change to the set-up reached only one of the two copies, URL lookups and whole-answer fetches would silently behave differently. GetServersWithError has no parent parameter, and nothing in its body says that the missing step is intended.

I want the set-up to be a single expression that includes the parent. The constructor of CTvServiceDiscovery would be the obvious home, but that means changing a shared header for a need that exists only here. I therefore put a small class, CTvCallDiscovery, in an unnamed namespace. It derives from CTvServiceDiscovery, forwards the id and the flags, and calls SetParent in its constructor body when the pointer is not null. GetServersWithError passes nullptr, which states openly that it has no parent.

A free function that returns a configured client by value would be about as short. However, it would return a named local object, and the language lets the compiler move such an object instead of constructing it in place. The discovery client is meant to be built on the caller's stack for one operation, and I prefer not to depend on it being safely movable. With a derived class the object is constructed where it is used. The class adds no data members and no other functions, and it is always used as a local variable of its own type, so the base class needs no virtual destructor.

The order of the steps does not change. Take GetServersForService with appId L"app1", both flags true and a non-null parent. Today the base object is constructed, SetParent receives *parent, and then the lookup runs; with the new class the same three steps happen in the same order, the first two inside the constructor. With parent equal to nullptr, SetParent is skipped both before and after. In GetServersWithError the client still lives until the function returns, so GetLastError still reads the record of the same object that failed, and a successful lookup still leaves the caller's error untouched. GetSerializedSDInfo still passes its two flags in the same positions, although its parameters have different names.

No caller has to change, because the public signatures stay the same and the new class is local to this source file. Existing tests of these calls should pass as they stand. If I add coverage, the useful cases are a whole-answer fetch and a URL lookup, each once with a parent and once with nullptr, checking that the results agree with what a directly built CTvServiceDiscovery gives. A failed GetServersWithError that still fills the error is worth pinning down as well, since it depends on the lifetime of the client.

@@ -12,18 +12,32 @@
 
 namespace Torvan::TVQEL {
 
+namespace {
+
+// The discovery client of one call, complete once constructed: with a parent it has taken over the
+// parent's module text and background flag, with a null parent it keeps its own. It is a class and
+// not a function returning a client, so that the client is built in place and never moved.
+class CTvCallDiscovery : public CTvServiceDiscovery {
+public:
+    CTvCallDiscovery(const std::wstring& appId, bool fallBackToCore, bool staleAllowed, const TvComponent* parent)
+        : CTvServiceDiscovery(appId, fallBackToCore, staleAllowed) {
+        if (parent) SetParent(*parent);
+    }
+};
+
+}  // namespace
+
 bool CTvServiceDiscoveryAccess::GetServersForService(const std::wstring& appId, bool fallBackToCore, bool staleAllowed,
                                                      const TvComponent* parent, const std::wstring& serviceName,
                                                      std::vector<std::wstring>& urls, std::wstring* newServiceName) {
-    CTvServiceDiscovery discovery(appId, fallBackToCore, staleAllowed);
-    if (parent) discovery.SetParent(*parent);
+    CTvCallDiscovery discovery(appId, fallBackToCore, staleAllowed, parent);
     return discovery.GetServersForService(serviceName, urls, newServiceName);
 }
 
 bool CTvServiceDiscoveryAccess::GetServersWithError(const std::wstring& appId, bool fallBackToCore, bool staleAllowed,
                                                     const std::wstring& serviceName, std::vector<std::wstring>& urls,
                                                     CTvErrorInfo& error) {
-    CTvServiceDiscovery discovery(appId, fallBackToCore, staleAllowed);
+    CTvCallDiscovery discovery(appId, fallBackToCore, staleAllowed, nullptr);
     if (discovery.GetServersForService(serviceName, urls, nullptr)) return true;
     // The error belongs to this discovery object, so it must be copied out before the object goes
     // out of scope. On success the caller's error is left untouched.
@@ -34,8 +48,7 @@
 bool CTvServiceDiscoveryAccess::GetSerializedSDInfo(const std::wstring& appId, bool fallBackToCoreApp,
                                                     bool staleCacheAllowed, const TvComponent* parent,
                                                     std::wstring& answer) {
-    CTvServiceDiscovery discovery(appId, fallBackToCoreApp, staleCacheAllowed);
-    if (parent) discovery.SetParent(*parent);
+    CTvCallDiscovery discovery(appId, fallBackToCoreApp, staleCacheAllowed, parent);
     SDRequest request;
     request.application_id = appId;
     request.op = L"get";
